A service host or proxy in the settings may carry a port, but a mistyped port such as 80800 or 80a is accepted without a word, so the mistake can only surface later, when a request is made. Loading the settings should report a host:port value whose port is not a whole number from 1 to 65535, naming the setting, and keep the default, as for other unusable values.

In LoadServices, the host lambda ends by copying the value into target as it stands. The step just before it warns that a value is not a host name and returns, which leaves the default in place. The characters after a colon get no check as a port number. A value like shop:80800 contains nothing that the host name check refuses, so the assignment stores it whole. The user then has no hint from the settings that the port is wrong, and the failure probably appears later as a connection problem that does not name the key.

I want the port judged at this point, because key, value and warn are all at hand and the refusal above already sets the policy: warn, return, keep the default. Checking in the HTTP client instead would lose the name of the setting. I also prefer a separate message to reusing the host name one, since the host part of shop:80800 may be perfectly good and the user should look at the number. The test itself goes into a small helper beside ParseSeconds, which already parses a whole string with std::from_chars and rejects leftovers. The same approach handles 80a, where parsing stops at the letter, and a number too large for int, where from_chars returns an error.

The delicate part is finding the port, because IPv6 addresses contain colons of their own. For a bracketed address the search has to start at the closing bracket, so that [::1]:8080 yields 8080 and [::1] alone yields no port. Without brackets, a value with more than one colon, such as ::1, reads as a bare IPv6 address; I let it through unchanged, because its last group is not a port. A value with no colon passes as well.

With the present lines, shop:80800 ends up in target and nothing is reported. With the check, from_chars reads 80800, the upper bound of 65535 rejects it, warn receives a message with the key and the value, and target keeps its default. By contrast, shop:8080 is stored as before. A trailing colon with no digits, as in shop:, is also refused from now on, since from_chars finds no number there. That is a visible change for anyone who has such a value, but it is neither a plain host nor host:port, so reporting it seems right to me.

Callers need no change: the command-line runner passes its own warn to LoadServices, and the demo simulators collect the messages as problems, so the new one reaches them the same way. A test should pin down both ends of the range, with 1 and 65535 accepted and 0 and 65536 refused, along with 80a and the empty port. It should check that each refusal warns once and leaves the default. It should also confirm that a plain name, ::1, [::1] and [::1]:8080 are stored without a warning.

@@ -88,6 +88,21 @@
   if (written && ::rename(temp.c_str(), target.c_str()) == 0) return true;
   ::unlink(temp.c_str());
   return false;
+}
+
+// False when `value` is "host:port" or "[v6]:port" with a port that is not a whole number from
+// 1 to 65535. A value without a port passes, and so does an IPv6 address without brackets:
+// its colons part no port from it.
+bool PortIsUsable(std::string_view value) {
+  constexpr auto npos = std::string_view::npos;
+  const auto bracket = value.find(']');
+  const auto colon = value.find(':', bracket == npos ? 0 : bracket);
+  if (colon == npos) return true;
+  if (bracket == npos && value.find(':', colon + 1) != npos) return true;
+  const auto port = value.substr(colon + 1);
+  int number = 0;
+  auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), number);
+  return ec == std::errc() && end == port.data() + port.size() && number >= 1 && number <= 65535;
 }
 
 std::optional<std::chrono::seconds> ParseSeconds(std::string_view text) {
@@ -240,6 +255,12 @@
     // the request goes in ways the settings file does not mean.
     if (value->empty() || value->find_first_of("/?#@ \t\\") != std::string::npos) {
       warn(std::string("設定 ") + key + " の値 \"" + *value + "\" はホスト名ではありません。既定値を使います。");
+      return;
+    }
+    // A mistyped port is told here, by the name of its setting, not by a failed connection.
+    if (!PortIsUsable(*value)) {
+      warn(std::string("設定 ") + key + " の値 \"" + *value +
+           "\" のポート番号は 1 から 65535 の整数ではありません。既定値を使います。");
       return;
     }
     target = *value;
